The fold test in the LogPrinter tests keeps its own small line splitter to collect what the printer writes. The splitter silently discards any output that does not end in a line feed, and the run without a terminal is checked only by its number of lines. Simplify how this test captures and compares output, so that it needs no parsing of its own. Both runs, terminal and pipe, should be held to the exact bytes written, because stray output or wrong text on a pipe would pass unnoticed today. The printer's behaviour stays as it is.

The fold test sends the same messages through a printer twice, once as a terminal and once as a pipe, and collects the output in `Printed`. Its `Add` method searches each chunk for line feeds and pushes the pieces between them into `lines`. The terminal run then compares `lines` with a list of six strings, while the pipe run only checks that `lines.size()` is 17. So the test carries a small parser, and its two branches make different kinds of assertion about the same captured output.

The parser is the weak part. `Add` keeps only pieces closed by a line feed and drops the rest of the chunk, which its own comment admits. The comment justifies this by saying that the printer ends what it emits with a line feed. That is a property of the code under test, so the helper assumes something the test could be checking. It also handles every call separately, so a line delivered in two chunks would lose its first half.

The simplest replacement is a plain `std::string` that the output callback appends to. `SetOutput` already hands over bytes as a `const std::string&`, so `printed += b` is all the capture needs. The expected value then becomes the exact text, line feeds included, and one `EXPECT_EQ` after the branches serves both runs. I could instead keep the splitter and make it remember an unfinished rest between calls, but that adds state to a helper whose only purpose is to feed a comparison that strings already support.

Suppose the printer wrote a stray colour reset, `\x1b[0m`, after the final count and without a line feed. Today `find` returns `npos` for that chunk, nothing is pushed, and the six expected lines still match. With the accumulated string, the four extra bytes stay at the end and the comparison fails. Similarly, if `  … ×1 more` and its line feed came in two calls, `Add` would drop the text and record an empty line, whereas appending yields the same bytes as a single call.

The pipe run gains more. Seventeen lines of any content satisfy the present check, including thirteen warnings printed with the wrong level or with colour codes. The expected text becomes thirteen times `10:20:30.456 WARN  same`, then `10:20:30.456 INFO  other` twice and `10:20:30.456 INFO  last` twice, each with its line feed. The two spaces after `WARN` are the padding to five characters plus the separator, which matches the coloured `WARN ` followed by a space in the terminal expectation. No colour belongs there, since the header describes colours as something for a terminal.

I build the pipe expectation with three short loops instead of seventeen literals. The repeat counts then stand beside the texts they apply to and can be compared directly with the calls to `Write`. The terminal expectation stays a literal, one source line per printed line, because its order and its fold counts are what a reader wants to see at a glance. Keeping the two expectations in the `if` and the assertion outside it makes clear that the runs differ only in what they should print.

The lifetime of the buffer needs care. The last `×1 more` is written by the printer's destructor, so the string has to be declared outside the inner block, exactly where `printed` is declared now, and compared only after that block has closed. The callback keeps capturing `printed` by reference, which stays valid through the destructor. The fixed clock gives all entries the same stamp, so the exact comparison does not depend on when the test runs.

One cost is that a failure now shows two multi-line strings instead of two lists. GoogleTest prints a line diff for unequal multi-line strings, so a missing or altered line should still be easy to find, and `SCOPED_TRACE` names the run. The exact comparison relies on the printer ending each emission with a line feed, as the helper's comment states. The test now checks that itself, and the printer needs no change.

@@ -110,29 +110,17 @@
     EXPECT_FALSE(info.contains("stack"));
 }
 
-// What a printer wrote, through its output, line by line.
-struct Printed {
-    std::vector<std::string> lines;
-    void Add(const std::string& bytes) {
-        // Only pieces closed by a line feed are kept; a rest without one would be dropped. This
-        // fits the printer, which ends what it emits with a line feed.
-        size_t pos = 0;
-        for (size_t end; (end = bytes.find('\n', pos)) != std::string::npos; pos = end + 1)
-            lines.push_back(bytes.substr(pos, end - pos));
-    }
-};
-
 TEST(LogPrinter, OnATerminalRepeatedLinesAreFoldedElsewhereNot) {
     for (bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         // Declared outside the inner block because the printer's destructor still writes the last
         // fold count into it.
-        Printed printed;
+        std::string printed;
         {
             // No descriptor is needed, as the output is set before the first message. The fixed
             // clock gives each line the same stamp.
             LogPrinter printer(-1, LogPrinter::Format::Text, terminal, [] { return At(); });
-            printer.SetOutput([&printed](const std::string& b) { printed.Add(b); });
+            printer.SetOutput([&printed](const std::string& b) { printed += b; });
             // The stamp inside the message is stripped, so the expected lines carry the printer's
             // own time and not 10:00:00.
             for (int i = 0; i < 13; ++i) printer.Write(LogType::Warning, "[10:00:00.0000]same");
@@ -142,18 +130,25 @@
             printer.Write(LogType::Log, "last");
             // The fold's count is written when the run ends (the printer goes).
         }
+        std::string expected;
         if (terminal) {
             // 13 warnings become one line and "×12 more", and each pair of info lines becomes one
             // line and "×1 more". The last count appears only through the destructor.
-            const std::vector<std::string> expected = {
-                "10:20:30.456 \x1b[33mWARN \x1b[0m same", "  … ×12 more", "10:20:30.456 INFO  other", "  … ×1 more",
-                "10:20:30.456 INFO  last",                "  … ×1 more",
-            };
-            EXPECT_EQ(printed.lines, expected);
+            expected =
+                "10:20:30.456 \x1b[33mWARN \x1b[0m same\n"
+                "  … ×12 more\n"
+                "10:20:30.456 INFO  other\n"
+                "  … ×1 more\n"
+                "10:20:30.456 INFO  last\n"
+                "  … ×1 more\n";
         } else {
-            // Without a terminal nothing is folded: 13 + 2 + 2 lines.
-            EXPECT_EQ(printed.lines.size(), 17u);
+            // Without a terminal nothing is folded or coloured: 13 + 2 + 2 lines.
+            for (int i = 0; i < 13; ++i) expected += "10:20:30.456 WARN  same\n";
+            for (int i = 0; i < 2; ++i) expected += "10:20:30.456 INFO  other\n";
+            for (int i = 0; i < 2; ++i) expected += "10:20:30.456 INFO  last\n";
         }
+        // The bytes are compared whole, so a missing line feed or a stray rest shows as well.
+        EXPECT_EQ(printed, expected);
     }
 }
 
